The NPC bake tests check a source folder that cannot be created only for a kind with no cached model. After a game update, the old build's model should be served there instead of the error. Please cover that, because losing it would break models users already have.

The present check puts a plain file where the Guardian's source folder belongs, bakes, and expects an error starting with "Failed creating npc src dir: ". Nothing in those lines gives the Guardian a cached model, so they pin down only the case with nothing to fall back on. The contract of bake_npc_model goes further: a readable cache from another build stands in for the error text as well as for the placeholder. If that fallback broke for the error path, this check would still pass.

The new case needs a real model from an earlier build, so I bake TrooperAmber once with a working tool, change the game's ClientVersion, and then block the source folder. The order matters, because the first bake has to create that folder for its export. A bare write_file onto the existing directory would not replace it, so the blocking step must first remove whatever is there. I put that in a small fixture helper, block_source_dir, and let the Guardian check use it too. For the Guardian the removal should find nothing, and the same "a file" content is written as before.

I considered writing a cache and an invented stamp by hand, as a shorter setup. Baking and then changing the build is closer to what a game update does, and it gives me first->meshes to compare with. Comparing vertices is necessary, since a successful result alone does not say which model came back.

The test should pin down both sides of the rule. With the old cache present, the blocked TrooperAmber bake returns the vertices of the first bake. With the cache file removed and the folder still blocked, the same call returns the "Failed creating npc src dir: " error. The second half proves that the blocked folder really causes a failure, so the first half cannot pass merely because an export succeeded. The Guardian bake gives the same error as it does today, and no production code has to change.

@@ -40,6 +40,11 @@
   }
   fs::path log() const { return dir_ / "s2v.log"; }
   fs::path data() const { return dir_ / "data"; }
+  // Puts a plain file where the kind's source folder belongs, so that the folder cannot be created.
+  void block_source_dir(NpcModelKind kind) const {
+    fs::remove_all(model_source_dir(data(), kind));
+    testkit::write_file(model_source_dir(data(), kind), "a file");
+  }
 
   Result<CachedModel> bake(std::optional<fs::path> game, std::optional<fs::path> s2v,
                            NpcModelKind kind = NpcModelKind::TrooperAmber) {
@@ -193,11 +198,29 @@
 
   // A plain file at the folder's path makes creating the folder fail, and that does reach the
   // caller as an error.
-  testkit::write_file(model_source_dir(data(), NpcModelKind::Guardian), "a file");
+  block_source_dir(NpcModelKind::Guardian);
   auto blocked = bake(game, tool(), NpcModelKind::Guardian);
   ASSERT_FALSE(blocked);
   // Only the prefix is compared because the system's own message follows it.
   EXPECT_TRUE(blocked.error().starts_with("Failed creating npc src dir: ")) << blocked.error();
 }
 
+// The old build's model stands in for the error text too; without it the error reaches the caller.
+TEST_F(NpcBake, TheOldModelServesWhenTheSourceFolderCannotBeMade) {
+  const fs::path game = make_game_dir(dir_.path(), {std::string(kTrooper)});
+  auto first = bake(game, tool());
+  ASSERT_TRUE(first) << first.error();
+  testkit::change_game_build(game, testkit::BuildChange::ClientVersion);
+  block_source_dir(NpcModelKind::TrooperAmber);
+  auto kept = bake(game, tool());
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->meshes.size(), 1u);
+  EXPECT_EQ(kept->meshes[0].vertices, first->meshes[0].vertices);
+
+  fs::remove(npc_model_cache_path(data(), NpcModelKind::TrooperAmber));
+  auto blocked = bake(game, tool());
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("Failed creating npc src dir: ")) << blocked.error();
+}
+
 }  // namespace vv::npc_bake_test
